Pressing Ctrl-C or Ctrl-Z at the password prompt, or sending the process SIGTERM, SIGHUP or SIGQUIT while it waits there, ends or stops it with the terminal's echo still switched off. The user may then have to type `stty echo` blind to get a usable terminal back.

Whichever of these signals arrives, the terminal should have its earlier settings back before the signal takes its usual effect. After a suspended session is resumed, the prompt should appear again and the password be typed from the start. Signals the process was started to ignore must stay ignored, and an ordinary answer must be read as it is today.

`askPassword` opens `/dev/tty`, saves the terminal attributes in `saved`, clears `ECHO`, reads one character at a time and puts `saved` back afterwards. That last step only runs if the function gets as far as its second `tcsetattr`. Nothing in the function deals with signals, so a signal with its default action ends or stops the process inside `read`, and the restoring call never happens.

Ctrl-C at the prompt shows the problem. Only `ECHO` is cleared and `ECHONL` is set, so the terminal still turns Ctrl-C into SIGINT. The process dies in `read`, and the terminal keeps `ECHO` cleared, because terminal attributes belong to the device and not to the process. Some interactive shells repair this for themselves, but a plain shell or a wrapper script need not, so I don't want to rely on it.

Ctrl-Z is the same fault in a milder form. The process stops with the echo off, and whatever runs next on that terminal inherits the setting. When the process continues, the attributes are whatever the shell has left there, and the pending `read` simply goes on with them. So restoring before the stop is only half of the job: after the resume the echo has to be switched off again, and the user needs to see the prompt again.

One alternative is to clear `ISIG` as well and interpret the control characters by hand. That would cover the keyboard but not a SIGTERM or SIGHUP from outside, and I would have to imitate the terminal's own key settings. Another is to call `tcsetattr` from the signal handler. That is permitted in a handler, but it needs the descriptor and the saved attributes in globals, and the asking again after a suspend would still have to be arranged elsewhere. I prefer a handler that only records the signal number and leaves the cleanup to the ordinary path through the function.

A recording handler around a plain blocking `read` has a race, though. If the signal arrives after the last check but before `read` blocks, the handler has already run and `read` waits as if nothing had happened. I therefore block the five signals for the whole time the echo is off and wait in `pselect` with the original mask. `pselect` swaps the mask in atomically, so a signal is either already pending and interrupts the wait, or it arrives during the wait and interrupts it. `read` is called only once input is ready.

The end of the asking follows a fixed order. First the echo comes back through `tcsetattr`, while the signals are still blocked. Then `release` reinstates the earlier dispositions, raises the recorded signal, which stays pending, and finally restores the mask. The signal is delivered at that last step with its original disposition. For SIGINT this means the process still dies of SIGINT, so a calling shell sees the same termination status as today, only with a usable terminal. A signal that arrives when the answer is already readable can stay pending without being recorded, and it too is delivered at that point.

SIGTSTP is the one signal after which the function normally carries on. `raise` leads to the stop, and once the process is continued `release` returns SIGTSTP, so `askPassword` goes round its loop and calls `askOnce` again with an empty answer. I read the terminal attributes once, before the loop, and not on every round. If the process is resumed in the background, the terminal may at that moment carry the shell's line-editing modes, and saving those as the state to return to would be wrong. In that situation the `tcsetattr` in `askOnce` should draw a SIGTTOU, which I leave alone, so the process simply waits until it is in the foreground.

Ignored signals need care. Under `nohup`, SIGHUP is inherited as ignored, and installing a handler over it would make a hang-up cancel the prompt. The constructor therefore looks at each earlier disposition first and leaves `SIG_IGN` in place. If the program has a handler of its own for one of the ending signals, that handler runs on release. `askPassword` then returns what it has, which is normally `nullopt`, because the terminal delivers nothing until a line is complete.

Two example inputs make the difference concrete. If the user types `abc` and presses Enter, the present loop collects the three characters, sets `gotLine` at the line break and returns `abc`. The new loop does the same, with a `pselect` before each `read` that returns at once for the rest of the line. If the user types `abc` and then Ctrl-C, the present code dies with `ECHO` cleared, while the new code leaves the loop with `caughtSignal` equal to SIGINT, restores `ECHO` and then dies of SIGINT.

End of input keeps its meaning. Ctrl-D on an empty line makes the descriptor readable and `read` returns 0, so the loop ends and the result is `nullopt` as before. An interruption by a signal outside the five, such as a window resize that the program handles, makes `pselect` fail with `EINTR` while `caughtSignal` is still 0, and `waitFor` just waits again.

There are limits I accept. If two of the signals are delivered in the same wait, only the one recorded last is sent on. The mask is set with `sigprocmask`, which assumes a single thread. The main program asks for the password of `options.user`, probably before any connection exists, so that should hold, but it is worth checking. The signature of `askPassword` stays as it is, so its caller needs no change.

A test should run the function in a child process whose controlling terminal is a pseudo-terminal. It should send Ctrl-C through the master side, then check that the child was terminated by SIGINT and that `ECHO` is set afterwards. A second case should send Ctrl-Z, check `ECHO` while the child is stopped, continue it, wait for the second prompt and check that a full line is returned without anything typed before the stop. A third should start the child with SIGHUP ignored, send SIGHUP and still get the answer. A plain line and a bare Ctrl-D should pin down the behaviour that must not move.

@@ -1,10 +1,13 @@
 #include "tools/brvsql/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +22,101 @@
 
 namespace brvsql {
 
+namespace {
+
+// The signals that would end or stop the process while the terminal does not echo.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Blocks the signals above from its construction to release(); in between they are let in
+// only while waitFor() waits, and are noted there instead of taking effect.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    caughtSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = noteSignal;
+    sigemptyset(&noting.sa_mask);
+    for (int number : kHeldSignals) sigaddset(&noting.sa_mask, number);
+    ::sigprocmask(SIG_BLOCK, &noting.sa_mask, &mask_);
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      ::sigaction(kHeldSignals[i], nullptr, &before_[i]);
+      // What the process was started to ignore (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &noting, nullptr);
+    }
+  }
+  // Waits until `fd` can be read; false when a held signal came first or the wait failed.
+  bool waitFor(int fd) const {
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(fd, &ready);
+      int count = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_);
+      if (caughtSignal != 0) return false;
+      if (count >= 0 || errno != EINTR) return count > 0;
+    }
+  }
+  // Lets the signals act as before, the noted one first of all; returns it, 0 when none came.
+  int release() {
+    int caught = caughtSignal;
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+    }
+    if (caught != 0) ::raise(caught);  // pending until the mask is put back
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    return caught;
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction before_[std::size(kHeldSignals)];
+};
+
+// Asks once. `saved` is what the terminal is set back to (null when unknown); `caught` gets
+// the signal that cut the asking short, 0 when none did.
+std::optional<std::string> askOnce(int fd, const struct termios* saved,
+                                   const std::string& prompt, int& caught) {
+  HeldSignals held;
+  if (saved) {
+    struct termios quiet = *saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+  if (::write(fd, prompt.data(), prompt.size()) < 0) {
+    // Nothing to do: the answer is read all the same.
+  }
+  std::string answer;
+  bool gotLine = false;
+  for (char c; held.waitFor(fd) && ::read(fd, &c, 1) == 1;) {
+    if (c == '\n' || c == '\r') {
+      gotLine = true;
+      break;
+    }
+    answer += c;
+  }
+  if (saved) ::tcsetattr(fd, TCSAFLUSH, saved);
+  caught = held.release();
+  if (!gotLine && answer.empty()) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> askPassword(const std::string& prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct termios saved {};
   bool restore = ::tcgetattr(fd, &saved) == 0;
-  if (restore) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  if (::write(fd, prompt.data(), prompt.size()) < 0) {
-    // Nothing to do: the answer is read all the same.
-  }
-  std::string answer;
-  bool gotLine = false;
-  for (char c; ::read(fd, &c, 1) == 1;) {
-    if (c == '\n' || c == '\r') {
-      gotLine = true;
-      break;
-    }
-    answer += c;
-  }
-  if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
+  std::optional<std::string> answer;
+  int caught = 0;
+  do {  // again from the start after the process was suspended and resumed
+    answer = askOnce(fd, restore ? &saved : nullptr, prompt, caught);
+  } while (caught == SIGTSTP);
   ::close(fd);
-  if (!gotLine && answer.empty()) return std::nullopt;
   return answer;
 }
 
